When a check fails in the WebSocket channel tests, the output is usually just "Actual: false". It does not say how many connections the venue saw on that path, which journal records the watcher received instead of the awaited one, or, before the subscription fault is timed, which channel was not ready. Within the growing pauses a failure carries only a bare number. Make these failures explain themselves in plain words and figures, so that a broken reconnect can be understood from the test log alone. What the tests accept and reject should stay the same.

The channel tests rest on two helpers, `ended` and `opened`, which cycle the adapter until a condition holds and return a plain `bool`. When the condition never comes, `ASSERT_TRUE` has only that `bool` to print. The reader learns that `opened(harness, PRIVATE_PATH, 2)` was false, and nothing about what the venue saw in the meantime.

That is poor output for this kind of test, because the ways to fail are so different. An adapter that never reconnects, one whose connection never ends and one whose client does not settle after the close all look alike in the log. `ended` is the worst case, since it joins three conditions: the venue's count of ended connections, `client.state` being `IDLE`, and `client.is_ready()`. A single false hides which of the three is missing.

The checks that nothing has opened yet have the same weakness from the other side. They are written as `EXPECT_FALSE` around `wait_for_connections` with a time-out of `0ms`, so a failure says that a true was not wanted. How many connections there were is lost, although that number shows whether the adapter came back once too early or is reconnecting in a tight loop.

Within the loop over the pauses, the only hint is `<< pause.count()`. It adds a lone `1`, `2` or `4` after the failure, with neither a unit nor a word about what it counts. Someone who does not have the loop in mind can easily take it for a connection number, all the more because `connections` runs through similar values.

The journal checks are the third gap. Both wait for a frame of the `Broadcast_JournalRecord` topic that holds a given text. If the adapter closes the channel with a different reason, the test waits for its full time-out and then prints false, plus the awaited text in one of the two places. The record that did arrive, which most likely names the real reason, is thrown away.

I want the explanation to come from the helpers themselves, so `ended` and `opened` return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type directly and print its message next to the actual value. The existing calls therefore keep their form, and each of them gains the text. The alternative is to append a message at every call, but that repeats the same expression many times, and the next call somebody writes would probably go without it.

For the figures I need the number of connections made and ended, while the venue offers waits for a given count and `live_connections`. A wait of `0ms` is already used here as a poll, so I can count upwards until the poll for one more fails. That gives `connections_made` and `connections_ended` without asking anything new of the venue. The loops are short, because these tests make only a handful of connections.

A small `channel_report` puts the figures into one sentence. Suppose the adapter does not reconnect after its first refused login. Today `opened(harness, PRIVATE_PATH, 2)` yields only false. With the change it adds "2 connection(s) awaited: /v5/private has made 1 connection(s), 1 of them ended, 0 live", which says at once that the first connection closed properly and the second never came. The three figures are read one after another while the venue runs on its own thread, so in a race they may differ by one. That is acceptable in a diagnostic, and no check depends on the report.

For `ended` the message also gives the two facts about the client as yes or no. If the venue has ended the connection but the client is not idle, the report shows the expected count of ended connections together with "client idle: no". The fault is then on the adapter's side of the socket. These values are read after the wait has given up, so they describe the state at the failure.

The checks that nothing has opened turn into an `EXPECT_EQ` on `connections_made`. In the trade test the line after 9.9 s becomes a comparison with `1u`. If the adapter reconnects too early, the present output is an unwanted true, while the new output shows 2 against 1. The check is no looser: the old form demands fewer than two connections, and the preceding `ASSERT_TRUE` has already established at least one, so equality with one accepts the same runs. The same holds for the check against a third connection, which follows the assertion that two were opened.

In the loop over the pauses the same replacement compares with `connections`. If the adapter waited only 2 s where 4 s are due, the count would be 4 while `connections` is still 3, and both numbers would be in the log. I also replace the three bare `pause.count()` messages with a `SCOPED_TRACE` that reads "pause of 4 s". It covers every check in the loop body, so a check added there later is labelled as well.

For the journal I fold the two similar predicates into `journal_holds`. It keeps the topic test and the text search as they are, and it remembers each journal record that the predicate is offered. `wait_for` probably goes over earlier frames again each time a new one arrives, so I collect them in a `std::set`, which needs `<set>` among the includes. `::testing::PrintToString` prints the set with unprintable bytes escaped, which matters because a frame is probably not pure text. It also shortens very long containers, and that suits a log. The loop's guard against an empty journal text stays where it is, since an empty text would be found in any record.

One more wait deserves words: the one in the subscription test before the clock moves. It needs the private subscription sent exactly once, `trade_ready` and `public_ready`, and a failure does not say which is absent. As it is the only wait of this shape here, I attach a message to it directly rather than make a helper. The message evaluates the same three expressions that the condition reads, so the output names the channel that was not ready.

These tests need no further test of their own, because the helpers return success under exactly the conditions under which they return true today. What should be confirmed is that the suite still passes. It is also worth breaking an expectation on purpose once, for example by awaiting one connection too many, to read the resulting message. The fault scripts, the pauses and the awaited texts do not change, so a failure after this means what it means now and only says more about it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bybit_fixture.hpp"
@@ -166,22 +167,73 @@
     harness.venue.release_hanging_requests();
 }
 
-// Cycles until the channel has ended `count` connections in all and its close hook has run.
-bool ended(BybitHarness& harness, const std::string& path, ipn::WebSocketClient& client,
-           std::size_t count) {
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The connections of `path` since the start, those that have ended included. The venue is polled
+// for one more until it has no more.
+std::size_t connections_made(BybitHarness& harness, const std::string& path) {
+    std::size_t count = 0;
+    while (harness.venue.wait_for_connections(path, count + 1, 0ms)) ++count;
+    return count;
+}
+
+// The connections of `path` that have ended since the start, counted in the same way.
+std::size_t connections_ended(BybitHarness& harness, const std::string& path) {
+    std::size_t count = 0;
+    while (harness.venue.wait_for_disconnections(path, count + 1, 0ms)) ++count;
+    return count;
+}
+
+// What the venue has seen of a channel, for the text of a failed check. The figures are read one
+// after another, so no check may rest on their agreement.
+std::string channel_report(BybitHarness& harness, const std::string& path) {
+    return path + " has made " + std::to_string(connections_made(harness, path)) +
+           " connection(s), " + std::to_string(connections_ended(harness, path)) +
+           " of them ended, " + std::to_string(harness.venue.live_connections(path)) + " live";
+}
+
+// Cycles until the channel has ended `count` connections in all and its close hook has run. A
+// failure tells which side is behind: the venue's count or the adapter's client.
+::testing::AssertionResult ended(BybitHarness& harness, const std::string& path,
+                                 ipn::WebSocketClient& client, std::size_t count) {
     // The wait of 0 ms only polls: the channel moves on in the cycles between the polls, and a
     // blocking wait would hold them up.
-    return harness.cycle_until([&] {
+    const bool done = harness.cycle_until([&] {
         return harness.venue.wait_for_disconnections(path, count, 0ms) &&
                client.state == ipn::WebSocketClient::IDLE && client.is_ready();
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end of " << count << " connection(s) awaited: " << channel_report(harness, path)
+           << "; client idle: " << yes_no(client.state == ipn::WebSocketClient::IDLE)
+           << ", client ready: " << yes_no(client.is_ready());
 }
 
 // The count is of connections since the start, not of live ones: 2 means that the channel has come
 // back once.
-bool opened(BybitHarness& harness, const std::string& path, std::size_t count) {
-    return harness.cycle_until(
+::testing::AssertionResult opened(BybitHarness& harness, const std::string& path,
+                                  std::size_t count) {
+    const bool done = harness.cycle_until(
         [&] { return harness.venue.wait_for_connections(path, count, 0ms); });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " connection(s) awaited: " << channel_report(harness, path);
+}
+
+// Waits until `watcher` has received a journal record that holds `text`. A failure shows the
+// records that came instead, since one of them may give the real reason.
+::testing::AssertionResult journal_holds(IpnTestClient& watcher, const std::string& text) {
+    // The wait may offer the same frame several times; the set keeps it once.
+    std::set<std::string> records;
+    if (watcher.wait_for([&](const std::string& frame) {
+            if (!has_topic(frame, ipn::adapters::Broadcast_JournalRecord::topic)) return false;
+            records.insert(frame);
+            return frame.find(text) != std::string::npos;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no journal record holds \"" << text
+                                         << "\"; received: " << ::testing::PrintToString(records);
 }
 
 // Four logins are refused in all: the first one and one after each pause of 1, 2 and 4 s.
@@ -199,16 +251,16 @@
         << console.text();
     std::size_t connections = 1;
     for (const auto pause : {1s, 2s, 4s}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " s");
         // For the pause of 4 s the clock moves 3.9 s, where ten cycles must open nothing, and then
         // the last 0.1 s, where the next connection must come.
         harness.advance(pause - 100ms);
         harness.cycle(10);
-        EXPECT_FALSE(harness.venue.wait_for_connections(PRIVATE_PATH, connections + 1, 0ms))
-            << pause.count();
+        EXPECT_EQ(connections_made(harness, PRIVATE_PATH), connections);
         harness.advance(100ms);
         ++connections;
-        ASSERT_TRUE(opened(harness, PRIVATE_PATH, connections)) << pause.count();
-        ASSERT_TRUE(ended(harness, PRIVATE_PATH, client, connections)) << pause.count();
+        ASSERT_TRUE(opened(harness, PRIVATE_PATH, connections));
+        ASSERT_TRUE(ended(harness, PRIVATE_PATH, client, connections));
     }
     EXPECT_FALSE(harness.adapter->operative.get());
 }
@@ -229,12 +281,9 @@
     EXPECT_EQ(harness.venue.live_connections(PRIVATE_PATH), 1u);
     harness.advance(1s);
     ASSERT_TRUE(ended(harness, PRIVATE_PATH, client, 1));
-    EXPECT_TRUE(watcher->wait_for([](const std::string& frame) {
-        return has_topic(frame, ipn::adapters::Broadcast_JournalRecord::topic) &&
-               frame.find(
-                   "API Private Channel is closed with reason: Login refused: no answer to "
-                   "the login within 10 s") != std::string::npos;
-    }));
+    EXPECT_TRUE(journal_holds(*watcher,
+                              "API Private Channel is closed with reason: Login refused: no "
+                              "answer to the login within 10 s"));
     // The close by timeout is followed by the same first pause of 1 s as a refused login.
     harness.advance(1s);
     EXPECT_TRUE(opened(harness, PRIVATE_PATH, 2));
@@ -271,7 +320,10 @@
     ASSERT_TRUE(harness.cycle_until([&] {
         return harness.sent(PRIVATE_PATH, subscription) == 1 && harness.adapter->trade_ready &&
                harness.adapter->public_ready;
-    }));
+    })) << "private subscriptions sent: "
+        << harness.sent(PRIVATE_PATH, subscription)
+        << ", trade channel ready: " << yes_no(harness.adapter->trade_ready)
+        << ", public channel ready: " << yes_no(harness.adapter->public_ready);
     // A patience of 0 s means that the venue's answer itself closes the channel and the clock need
     // not move. With 10 s the channel must still live at 9 s and end at 10 s.
     if (test.patience.count() > 0) {
@@ -288,10 +340,7 @@
         // A case without a journal error leaves this text empty, and find() would report an empty
         // text in any frame.
         if (journal.empty()) continue;
-        EXPECT_TRUE(watcher->wait_for([&](const std::string& frame) {
-            return has_topic(frame, ipn::adapters::Broadcast_JournalRecord::topic) &&
-                   frame.find(journal) != std::string::npos;
-        })) << journal;
+        EXPECT_TRUE(journal_holds(*watcher, journal));
     }
 
     // The venue is mended before the clock moves, since the new connection subscribes again and
@@ -346,13 +395,13 @@
         << console.text();
     harness.advance(9900ms);
     harness.cycle(10);
-    EXPECT_FALSE(harness.venue.wait_for_connections(TRADE_PATH, 2, 0ms));
+    EXPECT_EQ(connections_made(harness, TRADE_PATH), 1u);
     harness.advance(100ms);
     ASSERT_TRUE(opened(harness, TRADE_PATH, 2));
     // The clock stands still here, so these cycles show that the second refusal does not bring a
     // third connection at once.
     harness.cycle(10);
-    EXPECT_FALSE(harness.venue.wait_for_connections(TRADE_PATH, 3, 0ms));
+    EXPECT_EQ(connections_made(harness, TRADE_PATH), 2u);
 }
 
 }  // namespace
